The window layout test covers less than its comments promise. It says that the kept layout also comes back for the pages of the next skin, yet there it checks only the zoom. It says that nonsense in the settings file gives the first layout, yet it never looks at the window's size or the page's columns, and it tries the bad entries only together. One kept layout is tried, with the grid on. Cover more kept layouts, new pages after New and Refresh, a second untouched close, and bad entries one at a time, so that a regression shows which part failed.

The present layoutComesBackAtTheNextStart does two jobs. It sets up one layout (900 x 640, zoom 3, grid on, columns asked for as 420, 150 and 290), closes the window, reads the settings file and opens a second window. Then, in the same function, it overwrites the settings with nonsense and opens a third. Both jobs are worth having, but each stops short of the comment above it.

The first gap is the next skin. The comment says that size, columns, zoom and pixel grid come back "also for the pages of the next skin". After the second window's newSkin(), however, the only check is that the element page's zoom is 3. If the new page came up with default columns, or with the grid off, the test would still pass. ViewState is documented to hand zoom, grid and columns to every new element page and to keep the old page's columns on detach, so this is promised behaviour that goes unchecked.

The second gap is the nonsense file. The comment says "nonsense gives the first layout", and the checks are zoom 1, no grid, and AppSettings::elementColumns() being empty. The file also carries geometry=@ByteArray(garbage), but nothing looks at the size of the window that results. Nor does anything look at the widths the page actually shows; only the reader's answer is checked.

Two example inputs make this concrete. Suppose the garbage geometry left the window at some tiny size: today zoom is 1, the grid is off and the columns list is empty, so the test passes. With the new comparison, the text for the fresh window holds a different width and height from the text for a window opened with no settings, and QCOMPARE fails with both texts printed. Likewise, after newSkin() a page with its grid off passes today because its zoom is still 3, while the new text ends in "grid off" where "grid on" is expected.

To compare a whole layout in one step, I want a single value for it. I could write a struct with an equality operator, but QCOMPARE would then print nothing useful on failure unless I also taught QTest to show it. A text such as "900x640, columns 420 150 290, zoom 3, grid on" compares directly and reads well in a failure, so layoutOf builds that from the window and its element page. The actual widths in it are whatever the splitter settled on, not necessarily the ones asked for.

That last point matters for the expected values. Splitter::setSizes may adjust what it is given to the room and the minimum widths, so I do not expect 420, 150 and 290 back. Instead I read splitterSizes() after settling and just before close(), and expect exactly those from the settings. The present lines take the expected columns from AppSettings itself, so a wrong value written at close would go unnoticed as long as it was restored faithfully. Comparing the file's answer with what the page showed closes that hole.

One layout is also a thin sample. I make the test data-driven and add a second row: 800 x 560, zoom 8, other widths, and the grid switched on and off again. Zoom 8 is the largest enlargement the settings accept, so it pins the upper edge of the valid range. Switching the grid twice shows that the last state is the one that is kept. I keep the second size smaller than the existing 900 x 640 because the program also runs this test on a small scaled screen, and I would rather not rely on how a larger window is restored there.

The check on the file's text has to follow the row. The zoom entry is built from the number, and "pixelGrid=1" must be in the file exactly when the row wants the grid. For the existing values this asks the same as before. For the second row it asks only that the grid is not stored as 1, since I do not want to fix how an off value is spelled.

After the restart, the individual checks on size, zoom, grid and columns stay, now against the row's values. Then newSkin() is followed by the immediate zoom check as today, and after settling by a comparison of the whole layout. I do the same after refresh(), which rebuilds the pages without a new skin. Settling first is needed because the splitter takes its final widths only once the new page has been laid out.

I also want the cycle closed a second time without anything being touched. A close that writes back a default for what was restored and left untouched would show only then. So the second window is closed, the stored columns, zoom and grid are compared with the originals, and a third window must show the same layout text. Nothing in the skin changes on the way, so the close should go through without a question, just as the first close does.

The nonsense part moves into a test of its own, because it shares nothing with the kept layout beyond the helper. Its original file content stays as the row "every entry", and the three original checks stay with it. The other rows hold one bad entry each: garbage geometry, two columns, four columns, three words, a zoom of 0, of 9, of -1 and of a word, and a grid value of x. A failure then names the entry that is read carelessly.

The values follow from what AppSettings documents: zoom is 1 to 8 and 1 for anything else, and the columns are empty when what is kept is not three widths. Zoom 9 and zoom 0 sit directly outside the range, where the present 99 would not catch an off-by-one limit. I leave out doubtful inputs such as negative widths or a grid value of 2, since their meaning is not clearly stated and a test should not invent it.

For the expected first layout I open a window with no settings in the same function, read its layout and destroy it without closing it. A fixed size would be wrong on a small screen, where the first size is probably cut to the room available, whereas a reference window follows whatever the screen gives. The file is then overwritten as a whole by writeSettings(), so nothing that the reference window stored can leak into the second one.

The cost is a few more windows per run, two for each nonsense row and three for each layout row, with short waits in between. That is acceptable for separate, named failures. The comment at the top gains the nonsense case and the next page, so that it describes what is checked. All of this concerns the test alone; the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The main window's layout as the user meets it: the size it first opens at,
-// what it keeps for the next start, and every control of the element page
+// what it keeps for the next start and for the next page, what nonsense in
+// the settings file gives, and every control of the element page
 // within reach (on the window, or in a scroll area that shows it) at its
 // first size, at its smallest and at 1200 x 900. The program runs this once
 // as it is and once at double scale on a 1280 x 800 screen.
@@ -52,6 +53,22 @@
         if (isControl(*widget) && widget->isVisibleTo(&window) && !reachable(*widget, window))
             names << widget->objectName() + QLatin1Char(':') + QLatin1String(widget->metaObject()->className());
     return names;
+}
+
+// How the window shows the skin, as text: its size, and the element page's
+// columns, zoom and pixel grid.
+QString layoutOf(const MainWindow& window)
+{
+    const ElementPage& page = *window.elementPage();
+    QStringList widths;
+    for (const int width : page.splitterSizes())
+        widths << QString::number(width);
+    return QStringLiteral("%1x%2, columns %3, zoom %4, grid %5")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(widths.join(QLatin1Char(' ')))
+        .arg(page.zoom())
+        .arg(page.preview().pixelGrid() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void settle()
@@ -160,44 +177,113 @@
 
     // Window place and size, the page's columns, the zoom and the pixel grid
     // are kept in the settings file when the window closes and come back,
-    // also for the pages of the next skin.
+    // also for the pages of the next skin and those a refresh builds. A
+    // window closed again untouched keeps them as they were.
+    void layoutComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("grid");
+
+        QTest::newRow("enlarged, with the grid") << QSize(900, 640) << QList<int>{420, 150, 290} << 3 << true;
+        QTest::newRow("largest zoom, grid off again") << QSize(800, 560) << QList<int>{300, 200, 260} << 8 << false;
+    }
     void layoutComesBackAtTheNextStart()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, zoom);
+        QFETCH(bool, grid);
+
+        // As the page showed them: the splitter fits the widths to its room.
+        QList<int> columns;
+        QString layout;
         {
             auto window = shownWindow();
             QVERIFY(window);
-            window->resize(900, 640);
+            window->resize(size);
             settle();
-            window->setZoom(3);
+            window->setZoom(zoom);
             window->togglePixelGrid();
-            window->elementPage()->splitter().setSizes({420, 150, 290});
+            if (!grid)
+                window->togglePixelGrid();
+            window->elementPage()->splitter().setSizes(widths);
             settle();
+            columns = window->elementPage()->splitterSizes();
+            layout = layoutOf(*window);
             QVERIFY(window->close());
         }
         const QByteArray kept = workspace->settingsText();
-        QVERIFY2(kept.contains("zoom=3") && kept.contains("pixelGrid=1") && kept.contains("geometry="), kept);
+        const QByteArray zoomEntry = "zoom=" + QByteArray::number(zoom);
+        QVERIFY2(kept.contains(zoomEntry) && kept.contains("geometry="), kept);
+        QVERIFY2(kept.contains("pixelGrid=1") == grid, kept);
         QVERIFY2(kept.contains("elementColumns="), kept);
-        const QList<int> columns = AppSettings::elementColumns();
+        QCOMPARE(AppSettings::elementColumns(), columns);
         QCOMPARE(columns.size(), 3);
 
         auto window = shownWindow();
         QVERIFY(window);
-        QCOMPARE(window->size(), QSize(900, 640));
+        QCOMPARE(window->size(), size);
         ElementPage& page = *window->elementPage();
-        QCOMPARE(page.zoom(), 3);
-        QVERIFY(page.preview().pixelGrid());
+        QCOMPARE(page.zoom(), zoom);
+        QCOMPARE(page.preview().pixelGrid(), grid);
         QCOMPARE(page.splitterSizes(), columns);
         window->newSkin();
-        QCOMPARE(window->elementPage()->zoom(), 3);
-
-        // What the file holds is read with care: nonsense gives the first layout.
+        QCOMPARE(window->elementPage()->zoom(), zoom);
+        settle();
+        QCOMPARE(layoutOf(*window), layout);
+        window->refresh();
+        settle();
+        QCOMPARE(layoutOf(*window), layout);
+
+        // Closed untouched, the window keeps what it was given.
+        QVERIFY(window->close());
         window.reset();
-        workspace->writeSettings("[Window]\ngeometry=@ByteArray(garbage)\nelementColumns=1 2\n[View]\nzoom=99\npixelGrid=x\n");
+        QCOMPARE(AppSettings::elementColumns(), columns);
+        QCOMPARE(AppSettings::zoom(), zoom);
+        QCOMPARE(AppSettings::pixelGrid(), grid);
+        window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(layoutOf(*window), layout);
+    }
+
+    // What the file holds is read with care: nonsense, in one entry or in
+    // every one, gives the layout of a start with no settings.
+    void nonsenseInTheSettingsGivesTheFirstLayout_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+
+        QTest::newRow("every entry")
+            << QByteArray("[Window]\ngeometry=@ByteArray(garbage)\nelementColumns=1 2\n[View]\nzoom=99\npixelGrid=x\n");
+        QTest::newRow("geometry") << QByteArray("[Window]\ngeometry=@ByteArray(garbage)\n");
+        QTest::newRow("two columns") << QByteArray("[Window]\nelementColumns=1 2\n");
+        QTest::newRow("four columns") << QByteArray("[Window]\nelementColumns=1 2 3 4\n");
+        QTest::newRow("columns in words") << QByteArray("[Window]\nelementColumns=left middle right\n");
+        QTest::newRow("zoom 0") << QByteArray("[View]\nzoom=0\n");
+        QTest::newRow("zoom 9") << QByteArray("[View]\nzoom=9\n");
+        QTest::newRow("zoom -1") << QByteArray("[View]\nzoom=-1\n");
+        QTest::newRow("zoom in words") << QByteArray("[View]\nzoom=large\n");
+        QTest::newRow("pixel grid") << QByteArray("[View]\npixelGrid=x\n");
+    }
+    void nonsenseInTheSettingsGivesTheFirstLayout()
+    {
+        QFETCH(QByteArray, settings);
+
+        // The first layout depends on the screen, so a window shows it.
+        QString first;
+        {
+            auto window = shownWindow();
+            QVERIFY(window);
+            first = layoutOf(*window);
+        }
+        workspace->writeSettings(settings);
         auto fresh = shownWindow();
         QVERIFY(fresh);
         QCOMPARE(fresh->elementPage()->zoom(), 1);
         QVERIFY(!fresh->elementPage()->preview().pixelGrid());
         QVERIFY(AppSettings::elementColumns().isEmpty());
+        QCOMPARE(layoutOf(*fresh), first);
     }
 };
 
